When a step scene fails to load, Test_ShowSteps leaves its row unfinished, so the next scene's row runs on in the same line. A scene that cannot be found after loading looks like one without steps, and a failed unload passes without comment. End each row properly and log an error saying which scenes failed and at what stage. Rows for healthy scenes must stay as they are.

Test_ShowSteps appends the index and name of a step scene to text before it tries to load the scene. If LoadSceneAsync returns null, the loop continues at once and skips the newline that normally ends the row. Suppose index 2 has path "A/IceSteps.unity" and name "IceSteps" and does not load, while index 3, "FireSteps", loads and its hook returns "Jump,". Today the listing is "2,IceSteps,3,FireSteps,Jump," on one line, which reads as if FireSteps were a step of IceSteps. With the newline added before the continue, it becomes "2,IceSteps," on one line and "3,FireSteps,Jump," on the next.

Two other failures are harder to notice. The load uses path while the lookup uses name, so GetSceneByName can return null after the load has been awaited. The row then holds just index and name, exactly as it does when no StepNamesOf hook is installed. UnloadSceneAsync can also return null, and the loop simply moves on, so a scene may stay loaded while the remaining ones are listed. SceneManager logs its own error when either async call returns null, but those entries are separate from the listing and do not give the build index. The failed lookup is not documented as logging anything.

I collect the failures in a second string and log them as one error at the end. For the example it contains "2,IceSteps: could not be loaded from A/IceSteps.unity", which starts with the same index and name as the row and can be matched to it easily. I considered writing a marker such as "not loaded" into the row itself, but the fields after the name are step types, and anyone splitting LastStepsListing() on commas would take the marker for a step. Keeping the two apart leaves the row format alone. The failure summary goes out before the listing, so the listing is still the last thing the routine logs, and no summary appears when every stage succeeds.

A failed scene should not stop the routine, because the other rows are still useful. I also keep the unload attempt after a failed lookup, as happens now. In that case one scene can produce two entries, one for the lookup and one for the unload, and both are true. A missing hook is not a failure: the existing comment describes it as a supported state, so it adds no entry.

A test should put a missing step scene ahead of a valid one in the build list, then check that LastStepsListing() has each on its own line and that the error names the missing one with its index. A second case with valid scenes only should get the same listing as today and no failure summary. The startup test already runs this coroutine, so it is probably the right place for both.

@@ -83,6 +83,11 @@
     const int count = engine::BuildList::Count();
     engine::Log::Error("Scene Count: " + std::to_string(count));
     std::string text;
+    // One line per failed stage of a step scene, kept out of the rows so their format stays the same.
+    std::string problems;
+    const auto addProblem = [&problems](int index, const std::string& sceneName, const std::string& what) {
+        problems += "\n" + std::to_string(index) + "," + sceneName + ": " + what;
+    };
     for (int i = 0; i < count; ++i) {
         const std::string path = engine::BuildList::NameAt(i).value_or("");
         if (engine::ToLowerAscii(path).find("steps") == std::string::npos) continue;
@@ -94,16 +99,30 @@
         text += std::to_string(i) + "," + name + ",";
         // Additive, so the scene that owns this coroutine stays loaded.
         auto load = engine::SceneManager::LoadSceneAsync(path, engine::LoadSceneMode::Additive);
-        if (!load) continue;
+        if (!load) {
+            // The row ends here too, or the next scene would continue on the same line.
+            text += "\n";
+            addProblem(i, name, "could not be loaded from " + path);
+            continue;
+        }
         co_await load;
         // Step names come through the StepNamesOf hook; with none installed the row has just index
         // and name.
-        if (engine::Scene* scene = engine::SceneManager::GetSceneByName(name))
+        if (engine::Scene* scene = engine::SceneManager::GetSceneByName(name)) {
             if (StepNamesOf) text += StepNamesOf(scene);
+        } else {
+            addProblem(i, name, "was not found by name after loading " + path + ", so its steps are missing");
+        }
         text += "\n";
-        if (auto unload = engine::SceneManager::UnloadSceneAsync(name)) co_await unload;
+        if (auto unload = engine::SceneManager::UnloadSceneAsync(name)) {
+            co_await unload;
+        } else {
+            addProblem(i, name, "could not be unloaded");
+        }
     }
     listing_ = text;
+    // Logged first, so the listing stays the last entry of this routine.
+    if (!problems.empty()) engine::Log::Error("Some step scenes could not be handled:" + problems);
     engine::Log::Error(text);
 }
 
